The plain PNG filter loops ask for each byte whether it has a left neighbour, and the Paeth loop asks twice. Only the bytes of a row's first pixel lack one, so for the rest of the row the answer is known in advance. On processors without a vector routine these loops do the whole filtering. Please rework them so that the question is no longer asked per byte. Filtered bytes, scores and the stop at the first byte that takes the score above the limit must stay exactly as they are, and Sub must still not read the previous row.

FilterLoop runs one loop over [begin, end) and computes a as `i >= distance ? row[i - distance] : 0` for each byte. In the Paeth case it makes the same comparison again for c. The filter type is already a template parameter so that the choice of filter leaves the loop, but this second choice stays in. It is just as predictable: i only grows, so the comparison is false up to distance and true from there on. For a row of several thousand bytes with a distance of 3 or 4, nearly all of these comparisons have a known answer.

This matters because the plain loops are more than a reference. SelectFilterRoutines falls back to them when there is no SSE2 or when the build is not for x86, and there they filter whole rows. An optimiser may split such a loop by itself at high settings, but I do not want to depend on that. The split also makes the code say what is going on: the first pixel follows simpler rules than the rest.

With a and c equal to 0, each filter reduces to something short. Sub subtracts 0, Up subtracts the byte above, and Average subtracts half the byte above. Paeth needs a closer look. For b above 0, pa is b, pb is 0 and pc is b, so the first condition fails and the second picks b. For b equal to 0, all three distances are 0 and the function returns a, which is 0 and therefore also equals b. So in the first pixel Paeth always predicts the byte above, exactly as Up does, and PredictFirstPixel can share one return between them.

For the other bytes, PredictWithLeft does the arithmetic the present loop does when i is at least distance. For Average it narrows `(a + b) >> 1` to uint8_t before the subtraction. That loses nothing, since two bytes add up to at most 510 and half of that is 255. FilterLoop then becomes two loops that share one index. The first runs to `std::min(end, distance)`, and the second continues from wherever the first stopped up to end.

The shared index handles the ranges without extra cases. If begin is at or past distance, the first loop does not run and the second starts at begin. If end is at or before distance, the first loop covers the range and the second finds nothing left. A range that crosses the boundary is split there. The vector routines ask for [0, distance) as their head and for a later part of the row as their tail, while rows with distance at or above n go to FilterRow whole, so the one-sided ranges really occur.

The limit needs care. The contract is that the plain loops stop at the first byte that takes the score above limit, and that a score at or below limit is exact. I therefore keep one running score across both loops and test it after each byte in both. The alternative would be to filter the two parts as separate calls and hand the second one limit minus the first score. That needs its own check between the calls for a first part that is already above the limit, and carrying the score on avoids it.

Take Paeth with distance 3, row 10, 20, 30, 15 and previous 5, 250, 0, 8. The present loop uses 0 for a and c in the first three bytes, predicts 5, 250 and 0, and stores 5, 26 and 30. For the fourth byte a is 10, b is 8 and c is 5, so pa is 3, pb is 5 and pc is 8. The prediction is 10 and the stored byte is 5, which gives a score of 66. The new first loop subtracts 5, 250 and 0 directly and stores the same 5, 26 and 30, and the second loop makes the same Paeth call for the fourth byte, again ending at 66.

The same row shows the limit at work. With limit 40, the running score is 5, then 31, then 61, so both versions return 61 after the third byte and leave the fourth output byte alone. With limit 61, the score after the first pixel equals the limit and does not exceed it. The new code therefore goes on to its second loop, reaches 66 at the fourth byte and returns that, as the present loop does.

Sub has one more condition: a writer that chooses only Sub does not keep the previous row, so that pointer must not be read. Both prediction functions return for Type 1 before any expression that reads previous, so this still holds. I considered a single loop body with a bool template parameter for the left neighbour, but every filter would then carry a nested compile-time choice. Two short functions are easier to check against the filter definitions.

The tests should pin the place where the two loops meet: ranges that end at distance, start at distance or cross it, and a distance larger than the row. They should also cover a limit equal to the first pixel's score and one just below it. For each filter type, both the bytes and the score should be compared with a straightforward per-byte calculation. FilterRowRange keeps its signature and results, so its callers need no change.

@@ -1,7 +1,9 @@
 // The plain filter loops, the reference every vector routine must match byte for byte, and the
-// choice of routine for this processor.
+// choice of routine for this processor. The plain loops take the first pixel of a row apart from the
+// rest, as only the rest has left neighbours.
 #include "png/png_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/cpu.h"
@@ -11,6 +13,7 @@
 
 inline uint32_t ByteScore(uint8_t v) { return v < 128 ? v : 256u - v; }
 
+// The Paeth predictor for a to the left, b above and c above left; with a and c 0 it is always b.
 inline uint8_t Paeth(int a, int b, int c)
 {
     const int pa = std::abs(b - c);
@@ -20,29 +23,44 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-// One filter's loop, the filter type fixed so that the choice leaves the loop; Sub never reads the
+// What the filter subtracts from byte i of the row's first pixel, where the bytes to the left count
+// as 0: Paeth then predicts the byte above, just as Up does.
+template <uint8_t Type>
+inline uint8_t PredictFirstPixel(const uint8_t *previous, uint32_t i)
+{
+    if constexpr (Type == 1) return 0;
+    if constexpr (Type == 3) return uint8_t(previous[i] >> 1);
+    return previous[i];
+}
+
+// What the filter subtracts from byte i past the first pixel; i is at least distance.
+template <uint8_t Type>
+inline uint8_t PredictWithLeft(const uint8_t *row, const uint8_t *previous, uint32_t i, uint32_t distance)
+{
+    if constexpr (Type == 1) return row[i - distance];
+    if constexpr (Type == 2) return previous[i];
+    if constexpr (Type == 3) return uint8_t((row[i - distance] + previous[i]) >> 1);
+    return Paeth(row[i - distance], previous[i], previous[i - distance]);
+}
+
+// One filter's loops, the filter type fixed so that the choice leaves them: first the bytes within
+// the first pixel, then those with a left neighbour, under one running score. Sub never reads the
 // previous row, which a writer choosing only Sub does not keep.
 template <uint8_t Type>
 uint32_t FilterLoop(const uint8_t *row, const uint8_t *previous, uint32_t begin, uint32_t end, uint32_t distance,
                     uint8_t *out, uint32_t limit)
 {
     uint32_t score = 0;
-    for (uint32_t i = begin; i < end; ++i) {
-        const uint8_t x = row[i];
-        const uint8_t a = i >= distance ? row[i - distance] : 0;
-        uint8_t v;
-        if constexpr (Type == 1) {
-            v = uint8_t(x - a);
-        } else if constexpr (Type == 2) {
-            v = uint8_t(x - previous[i]);
-        } else if constexpr (Type == 3) {
-            v = uint8_t(x - ((a + previous[i]) >> 1));
-        } else {
-            const uint8_t c = i >= distance ? previous[i - distance] : 0;
-            v = uint8_t(x - Paeth(a, previous[i], c));
-        }
-        out[i] = v;
-        score += ByteScore(v);
+    uint32_t i = begin;
+    const uint32_t firstPixelEnd = std::min(end, distance);
+    for (; i < firstPixelEnd; ++i) {
+        out[i] = uint8_t(row[i] - PredictFirstPixel<Type>(previous, i));
+        score += ByteScore(out[i]);
+        if (score > limit) return score;
+    }
+    for (; i < end; ++i) {
+        out[i] = uint8_t(row[i] - PredictWithLeft<Type>(row, previous, i, distance));
+        score += ByteScore(out[i]);
         if (score > limit) return score;
     }
     return score;
@@ -60,6 +78,7 @@
 uint32_t FilterRowRange(uint8_t filterType, const uint8_t *row, const uint8_t *previous, uint32_t begin, uint32_t end,
                         uint32_t distance, uint8_t *out, uint32_t limit)
 {
+    // The range may lie on either side of the first pixel's end or across it; FilterLoop splits it there.
     switch (filterType) {
     case 1:
         return FilterLoop<1>(row, previous, begin, end, distance, out, limit);
